The past-prints tests leave much of the documented behaviour of `fetch_past_prints` and `subscribe_trades` unchecked. The checks on the outgoing request pass even if no request was recorded. The query with two times would also count as refused if it had been sent and had merely failed. I want the tests to cover:

- intervals given by a start
- silence from TWS
- a connection lost before the answer
- a notice followed by an error
- queries with no time, two times or a count out of range
- more live past prints asked for than the maximum

Failures should be checked by kind, so that one cannot pass for another.

The scripted-gateway test already covers a good deal: it sends several TWS answers through `fetch_past_prints`, looks at the request that went out, and then checks a notice that never becomes an answer and a query with both times set. Two of those checks are weaker than they look, and several documented outcomes have no check at all.

The first weak spot is the loop over `gateway.requests()`. Its expectations sit inside an `if` that only runs for a `ReqHistoricalTicks`. If the gateway recorded no such request, the body would never run and the test would still pass. The loop also says nothing about how many requests were sent. I want exactly one request per case first, and then the same five field checks on it.

The second weak spot is the query `{1, 2, 10}`. The message says it is refused before anything is sent, but the check is only that the result is false. Suppose the validation disappeared. The request would go to the `delayed` gateway, which answers any `ReqHistoricalTicks` with notice 10167 and nothing more. The fetch would wait out its default time-out and come back as a failure, so `EXPECT_FALSE` would still pass. The test cannot tell a refusal from a request that was sent and failed.

To separate the two, the gateway for the bad queries answers whatever reaches it with error 162. If `{1, 2, 10}` is refused locally, its failure has kind `Failed`, which the result type documents as the kind for a bad argument. If it is sent, the failure comes back with kind `Tws` and code 162, and the check on the kind fails. The present lines accept both outcomes; the new ones accept only the first.

The kind alone does not prove that nothing left the client, and looking at the gateway straight after a refusal would be a race, because a stray request could still be on its way. So after the bad queries I send one valid query on the same connection and wait for its 162. A connection delivers in order, so anything sent earlier has been read by then. The gateway must hold exactly one historical request, with a count of 1000.

The bad queries come from the documented contract: exactly one of start and end, and a count from 1 to 1000. That gives both times, neither time, a count of 0, a count of -1 and a count of `kMaxPastPrints + 1`. The valid query that follows uses the default count of 1000, so the upper bound is tested from both sides.

Time-outs are the next gap. The present lines check only the case where TWS sent a notice, which must come back as 10167. The header also promises kind `TimedOut` when TWS said nothing, and nothing in this test covers that. I put both in one test on one connection, followed by a third request that TWS refuses with 162. The third shows that a request which timed out does not stop the connection from serving the next one.

The script for that test has to tell the three requests apart. A counter shared between the test and the gateway's thread would work, but the requests already carry something distinct: their counts of 10, 20 and 30. The script chooses its reply by `number_of_ticks` and needs no state. Different counts also mean the requests are not identical to the history pacer, so none of them should wait out the window for identical requests. Three requests also stay below its limit of five for one contract.

Those requests are made with `PastPrintsQuery::from`, as the present notice check is, but today nobody looks at what such a query sends. For 1736951109 I expect `start_date_time` to be "20250115-14:25:09" and `end_date_time` to be empty, the mirror image of the checks for `up_to`. The counts must arrive as 10, 20 and 30, which shows that the count asked for is the one that goes out.

A lost connection is a different failure from a time-out, and callers decide on the kind. A script that closes the socket on receiving the request covers this: the fetch must fail with `ConnectionLost`. I do not check `connected()` there, because the order in which the client marks the link as down and fails its pending requests is probably sensible but not something this test should rely on.

The table gets one more case, a notice followed by an error in the same reply. Today a notice only appears without any answer after it, so nothing shows that a later error takes its place. With 10167 and then 162, the result must carry code 162 and the text of the 162. The other cases in the table keep their codes and texts.

Against the simulator, the first test fetches the interval up to now but never asks for one from a start. It already holds a reliable picture of the history in `prints`, so I ask for 100 prints from one second after the first of them. The page must hold at least 100 prints, because TWS may add some to complete a second. It must not begin before the start, and it must appear in `prints` as one unbroken run. I use `std::search` for that rather than a fixed position, so the check does not depend on exactly where within the first second the page begins.

`subscribe_trades` documents that a number above the maximum is taken as the maximum. A short test asks for `kMaxPastPrints + 1` and reads `number_of_ticks` from the simulator's request log, which must hold `kMaxPastPrints`. It waits for the first live trade before reading the log, so the request has certainly arrived.

Several tests now need the same scripted pieces, so I give them three small helpers: one that turns a function of a historical request into a gateway script, one that collects the historical requests a gateway has seen, and one that builds an error frame for a given request id. The table's `error` lambda stays as a short form for request id 1. The notice check and the two-times check move out of the table test into tests of their own, so a failure names the behaviour that broke. This touches only tests, and every expectation follows from the documented contract or from what the tests already establish.

@@ -5,7 +5,9 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +40,29 @@
 
 std::int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A script that answers past-prints requests with what `answer` makes of them, and others with nothing.
+ScriptedGateway::Script answering_history(
+    std::function<ScriptedGateway::Reply(const wire::ReqHistoricalTicks&)> answer) {
+  return [answer = std::move(answer)](const wire::ClientMessage& m) {
+    const auto* r = std::get_if<wire::ReqHistoricalTicks>(&m);
+    return r ? answer(*r) : ScriptedGateway::Reply{};
+  };
+}
+
+// The past-prints requests that reached the gateway, in order.
+std::vector<wire::ReqHistoricalTicks> history_requests(const ScriptedGateway& gateway) {
+  std::vector<wire::ReqHistoricalTicks> found;
+  for (const auto& m : gateway.requests()) {
+    if (const auto* r = std::get_if<wire::ReqHistoricalTicks>(&m)) found.push_back(*r);
+  }
+  return found;
+}
+
+// The frame of an error or notice about request `id`.
+std::string tws_error(std::int32_t id, int code, std::string text) {
+  return varnel::testing::frames(wire::ErrorMessage{id, code, std::move(text), "", 0});
 }
 
 class PastPrintsTest : public ::testing::Test {
@@ -115,6 +140,16 @@
     found = before == batch->prints;
   }
   EXPECT_TRUE(found) << "the batch is not the history just before the live prints";
+
+  // Asked for from a start on, the same history gives the same prints.
+  const auto start = prints.front().time + 1;
+  auto onward = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::from(start, 100)));
+  ASSERT_TRUE(onward) << onward.error();
+  const auto& page = onward.value();
+  ASSERT_GE(page.size(), 100u);
+  EXPECT_GE(page.front().time, start);
+  EXPECT_TRUE(std::search(prints.begin(), prints.end(), page.begin(), page.end()) != prints.end())
+      << "the page from a start on is not a run of the interval up to now";
   feed.receiver.close();
   run(feed.task.join());
 }
@@ -128,6 +163,16 @@
   feed.receiver.close();
   run(feed.task.join());
   EXPECT_FALSE(run(feed.past.recv())) << "ended without a record";
+}
+
+TEST_F(PastPrintsTest, MoreThanTheMostPastPrintsIsAskedForAsTheMost) {
+  GatewaySim sim({"--trade-rate", "50"});
+  auto client = connect(sim.port());
+  auto feed = varnel::ibkr::subscribe_trades(client, "AAPL", varnel::ibkr::kMaxPastPrints + 1);
+  ASSERT_TRUE(run(feed.receiver.recv()));
+  EXPECT_EQ(sim.requests_of("REQ_TICK_BY_TICK_DATA").at(0)["number_of_ticks"], varnel::ibkr::kMaxPastPrints);
+  feed.receiver.close();
+  run(feed.task.join());
 }
 
 TEST_F(PastPrintsTest, ABurstOfRequestsForOneContractWaitsItsTurnsInsteadOfEarning162) {
@@ -197,7 +242,7 @@
     const char* text;
   };
   const auto error = [](int code, std::string text) {
-    return varnel::testing::frames(wire::ErrorMessage{1, code, std::move(text), "", 0});
+    return tws_error(1, code, std::move(text));
   };
   std::string malformed;
   (void)wire::FrameWriter(malformed).int64(wire::incoming::kHistoricalTicksLast).int64(1).int64(2).int64(1736951109).finish();
@@ -208,13 +253,15 @@
        "TWS error 354: Requested market data is not subscribed."},
       {"malformed request", error(321, "Error validating request.-'bZ' : cause - both times"), 321,
        "TWS error 321: Error validating request.-'bZ' : cause - both times"},
+      {"a notice, then the error",
+       error(10167, "Requested market data is not subscribed. Displaying delayed market data.") +
+           error(162, "Historical Market Data Service error message:No market data permissions"),
+       162, "TWS error 162: Historical Market Data Service error message:No market data permissions"},
       {"a malformed answer", malformed, 0, "malformed answer from TWS: "},
   };
   for (const auto& c : cases) {
-    ScriptedGateway gateway([&](const wire::ClientMessage& m) {
-      if (!std::holds_alternative<wire::ReqHistoricalTicks>(m)) return ScriptedGateway::Reply{};
-      return ScriptedGateway::Reply{c.frames, false};
-    });
+    ScriptedGateway gateway(
+        answering_history([&](const auto&) { return ScriptedGateway::Reply{c.frames, false}; }));
     auto client = connect(gateway.port());
     auto prints = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::up_to(1736951109)));
     ASSERT_FALSE(prints) << c.name;
@@ -222,28 +269,82 @@
     EXPECT_EQ(prints.error().rfind(c.text, 0), 0u) << c.name << ": " << prints.error();
     EXPECT_TRUE(client->connected()) << c.name << ": nothing else is lost";
     // The request as IB documents it: TRADES, the end given, all hours.
-    for (const auto& m : gateway.requests()) {
-      if (auto* r = std::get_if<wire::ReqHistoricalTicks>(&m)) {
-        EXPECT_EQ(r->end_date_time, "20250115-14:25:09");
-        EXPECT_TRUE(r->start_date_time.empty());
-        EXPECT_EQ(r->what_to_show, "TRADES");
-        EXPECT_FALSE(r->use_rth);
-        EXPECT_EQ(r->number_of_ticks, 1000);
-      }
+    const auto asked = history_requests(gateway);
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].end_date_time, "20250115-14:25:09");
+    EXPECT_TRUE(asked[0].start_date_time.empty());
+    EXPECT_EQ(asked[0].what_to_show, "TRADES");
+    EXPECT_FALSE(asked[0].use_rth);
+    EXPECT_EQ(asked[0].number_of_ticks, 1000);
+  }
+}
+
+// The script tells the requests apart by their counts: 10 gets a notice, 20 nothing, 30 an error.
+TEST_F(PastPrintsTest, ATimeOutSaysWhatTwsSaidAndLeavesTheConnectionServing) {
+  ScriptedGateway gateway(answering_history([](const wire::ReqHistoricalTicks& r) {
+    if (r.number_of_ticks == 10) {
+      return ScriptedGateway::Reply{tws_error(r.req_id, 10167, "Displaying delayed market data."), false};
     }
-  }
-  // A notice that never turns into an answer: the time-out says what TWS said.
-  ScriptedGateway delayed([&](const wire::ClientMessage& m) {
-    if (!std::holds_alternative<wire::ReqHistoricalTicks>(m)) return ScriptedGateway::Reply{};
-    return ScriptedGateway::Reply{error(10167, "Requested market data is not subscribed. Displaying delayed market data."),
-                                  false};
-  });
-  auto client = connect(delayed.port());
-  auto prints = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::from(1736951109), 300ms));
+    if (r.number_of_ticks == 30) return ScriptedGateway::Reply{tws_error(r.req_id, 162, "no permission"), false};
+    return ScriptedGateway::Reply{};
+  }));
+  auto client = connect(gateway.port());
+  auto noticed = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::from(1736951109, 10), 300ms));
+  ASSERT_FALSE(noticed);
+  EXPECT_TRUE(noticed.failure().is_tws(10167)) << noticed.error();
+  auto silent = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::from(1736951109, 20), 300ms));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.failure().kind, varnel::ErrorKind::TimedOut) << silent.error();
+  auto refused = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::from(1736951109, 30)));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.failure().is_tws(162)) << refused.error();
+
+  const auto asked = history_requests(gateway);
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].start_date_time, "20250115-14:25:09");
+    EXPECT_TRUE(asked[i].end_date_time.empty());
+    EXPECT_EQ(asked[i].number_of_ticks, static_cast<std::int32_t>(10 * (i + 1)));
+  }
+}
+
+TEST_F(PastPrintsTest, AConnectionLostBeforeTheAnswerIsNoTimeOut) {
+  ScriptedGateway gateway(answering_history([](const auto&) { return ScriptedGateway::Reply{{}, true}; }));
+  auto client = connect(gateway.port());
+  auto prints = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::up_to(1736951109)));
   ASSERT_FALSE(prints);
-  EXPECT_TRUE(prints.failure().is_tws(10167)) << prints.error();
-  EXPECT_FALSE(run(varnel::ibkr::fetch_past_prints(client, "AAPL", {1, 2, 10})))
-      << "both a start and an end are refused before anything is sent";
+  EXPECT_EQ(prints.failure().kind, varnel::ErrorKind::ConnectionLost) << prints.error();
+}
+
+TEST_F(PastPrintsTest, AQueryOutsideTheRulesIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* name;
+    PastPrintsQuery query;
+  };
+  const Case cases[] = {
+      {"both a start and an end", {1, 2, 10}},
+      {"neither a start nor an end", {}},
+      {"a count of none", PastPrintsQuery::up_to(1736951109, 0)},
+      {"a negative count", PastPrintsQuery::from(1736951109, -1)},
+      {"more than the most", PastPrintsQuery::up_to(1736951109, varnel::ibkr::kMaxPastPrints + 1)},
+  };
+  // Whatever is sent earns a 162, so a query that slipped through shows by its kind.
+  ScriptedGateway gateway(answering_history([](const wire::ReqHistoricalTicks& r) {
+    return ScriptedGateway::Reply{tws_error(r.req_id, 162, "no permission"), false};
+  }));
+  auto client = connect(gateway.port());
+  for (const auto& c : cases) {
+    auto prints = run(varnel::ibkr::fetch_past_prints(client, "AAPL", c.query));
+    ASSERT_FALSE(prints) << c.name;
+    EXPECT_EQ(prints.failure().kind, varnel::ErrorKind::Failed) << c.name << ": " << prints.error();
+  }
+  // A good query after them: once it is answered, anything sent before it has arrived too.
+  auto sent = run(varnel::ibkr::fetch_past_prints(client, "AAPL", PastPrintsQuery::up_to(1736951109)));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.failure().is_tws(162)) << sent.error();
+  const auto asked = history_requests(gateway);
+  ASSERT_EQ(asked.size(), 1u) << "a refused query was sent";
+  EXPECT_EQ(asked[0].number_of_ticks, 1000);
 }
 
 }  // namespace
